Commands pasted from a web page or a document often carry curly quotes, long dashes or invisible spacing characters. Today these characters fall outside Latin-1 and reach the phone as question marks, with no word to the user, so the phone gets a command that nobody typed. Pasted typography should be sent as the plain characters it stands for, and its invisible marks should be dropped. A command that still holds a character the line cannot carry should be refused before sending, with an error message that names the character. Commands already in Latin-1 must go out unchanged.

The bytes that go to the phone come from `m_comando.toLatin1() + '\r'` in `EnviaComando`. `toLatin1()` cannot represent anything above U+00FF, and in practice Qt puts a question mark in place of each such character. Nothing around that line checks for this, so the command changes on its way out and nobody is told.

The usual source of such characters is text copied from somewhere else. Word processors and web pages replace straight quotes with curly ones and hyphens with dashes, and they add zero-width marks that cannot be seen in an input field. AT commands use quotes and minus signs as syntax, so these are the characters that matter most.

Take the command AT+CPBS=“ME” with curly quotes. Under the present lines the phone receives AT+CPBS=?ME? and a carriage return, which it most likely rejects, while the user still sees a command that looks right. With the new lines `ComandoParaLinha` turns both quotes into straight ones, so the phone receives AT+CPBS="ME" and a carriage return.

The conversion belongs in `pede`, not in `EnviaComando`. `pede` is where `m_comando` and `m_regra` are set, and both have to agree with what is really sent. If I converted only at the `toLatin1()` call, `m_comando` would keep the pasted form. The echo from the phone would then not match it, and the echo removal, which probably compares against `m_comando`, would leave the echo in the answer.

The same argument applies to the end-of-answer rule. The shorter `pede` overload derives it with `RegraDoComando(comando)`, from the text as it was asked. A pasted command could therefore get a different rule from the same command typed by hand. I pass the converted text to `RegraDoComando`, so both get the same rule. The longer overload takes its rule from the caller and uses it as given.

The `Troca` object is still built with `comando`, exactly as the asker passed it. An asker may compare that text with its own, so I do not want it to change under it. Only `m_comando` takes the plain form, which means that whatever reports the sent command from that member reports what the phone got. That is the more useful text for a log.

The table has to be conservative. `CaractereParaLinha` returns any character up to U+00FF as it is, before it looks at anything else. A command that fits in Latin-1 therefore produces the same bytes as now, accented letters and the no-break space U+00A0 included. I considered turning U+00A0 into an ordinary space too, but that byte can be sent today and somebody may mean it, so I leave it alone.

Above that limit I map only characters with an obvious plain equivalent. These are the single and double quotes, the prime signs, the dashes and the minus sign, the ellipsis, the fixed-width spaces and the full-width forms of ASCII. The full-width forms run from U+FF01 to U+FF5E in the same order as '!' to '~', so one subtraction covers them. Zero-width characters and direction marks become nothing, because they are not part of what the user sees.

Some characters have no equivalent, and for these a guess would be as bad as the question mark. For AT€ the present lines send AT? and a carriage return. That is a different command, and the phone may even answer it as if it were valid. With the new lines nothing is sent: `ForaDaLinha` reports the euro sign, and `erroDeEnvio` carries the text "Caracteres que não podem ser enviados: € (U+20AC)". The code point is there because some characters are invisible or look like ASCII letters, such as a Cyrillic А.

For the refusal I reuse the path that `pede` already has for a busy link or an empty command: it marks the exchange as refused and cancels it with `Troca::Motivo::Recusada` on the next turn of the event loop. The alternative is to fail inside `EnviaComando`, as a failed write does, but by then the exchange has already been taken over. Refusing in `pede` comes before `cancelaTroca(Troca::Motivo::Abandonada)`, so neither the link nor an exchange already open is disturbed.

The order inside that branch matters. Whoever receives `erroDeEnvio` may well open a modal message box, which runs its own event loop. If the cancellation were already scheduled, it could fire inside that loop, before `pede` has returned the exchange and before the asker has connected to it. I therefore emit the error first and schedule the cancellation afterwards. The message is given only when the link would otherwise accept the command. A busy link refuses silently, as it does now.

Two edge cases follow from the conversion. A text made only of zero-width characters becomes empty, so the emptiness test has to look at `linha` instead of `comando`; otherwise `EnviaComando` would be called with nothing to send. Characters outside the basic plane occupy two `QChar` values, so `ForaDaLinha` works on the result of `toUcs4()`. An emoji is then named once, with its real code point, and not as two surrogate halves. A character that occurs several times is also listed once.

The conversion is idempotent, because everything it produces is ASCII and everything in Latin-1 passes through. That is convenient if a command is kept and requested again later: it can be stored in the form the user gave and converted each time it goes through `pede`. `QStringList` is now used directly, so I include its header next to the other Qt ones.

Tests should pin down the bytes that reach the port for a command with curly quotes and an en dash, and that its answer comes back without the echo. A command with accented Latin-1 letters and U+00A0 should produce the same bytes as before. A command with a euro sign should write nothing, emit `erroDeEnvio` once with U+20AC in the text, end with `Recusada` after `pede` returns, and leave an idle link idle. A text of zero-width characters alone should be refused without a message.

@@ -5,6 +5,7 @@
 
 #include <QFileInfo>
 #include <QSerialPort>
+#include <QStringList>
 #include <QTimer>
 
 #include <utility>
@@ -14,6 +15,74 @@
 namespace {
 // Every answer starts with this line break.
 const QString InicioResposta = QStringLiteral("\r\n");
+
+// The line carries one byte per character: Latin-1, up to this one.
+constexpr uint UltimoDaLinha = 0xFF;
+
+// The plain form of a typographic character, as text copied from a page or a document brings
+// it. A character without one comes back as it is.
+QString CaractereParaLinha(QChar c)
+{
+    const ushort u = c.unicode();
+    if (u <= UltimoDaLinha)
+        return QString(c);
+    // The full-width forms repeat the ASCII from '!' to '~' in the same order.
+    if (u >= 0xFF01 && u <= 0xFF5E)
+        return QString(QChar(ushort(u - 0xFF01 + '!')));
+    // Spaces of fixed width.
+    if (u >= 0x2000 && u <= 0x200A)
+        return QStringLiteral(" ");
+    // Zero-width characters and direction marks: nobody sees them, nobody meant them.
+    if ((u >= 0x200B && u <= 0x200F) || (u >= 0x202A && u <= 0x202E))
+        return QString();
+    // Hyphens and dashes.
+    if (u >= 0x2010 && u <= 0x2015)
+        return QStringLiteral("-");
+    // Single and double quotes, the low and the reversed ones included.
+    if (u >= 0x2018 && u <= 0x201B)
+        return QStringLiteral("'");
+    if (u >= 0x201C && u <= 0x201F)
+        return QStringLiteral("\"");
+    switch (u) {
+    case 0x2026: return QStringLiteral("..."); // ellipsis
+    case 0x202F:                               // narrow no-break space
+    case 0x205F:                               // mathematical space
+    case 0x3000: return QStringLiteral(" ");   // ideographic space
+    case 0x2032: return QStringLiteral("'");   // prime
+    case 0x2033: return QStringLiteral("\"");  // double prime
+    case 0x2212: return QStringLiteral("-");   // minus sign
+    case 0x2060:                               // word joiner
+    case 0xFEFF: return QString();             // byte order mark
+    }
+    return QString(c);
+}
+
+// The command as the phone is to get it. Latin-1 text comes back unchanged.
+QString ComandoParaLinha(const QString& comando)
+{
+    QString linha;
+    linha.reserve(comando.size());
+    for (const QChar c : comando)
+        linha += CaractereParaLinha(c);
+    return linha;
+}
+
+// The characters of a text that the line cannot carry, each one once: "€ (U+20AC)".
+QStringList ForaDaLinha(const QString& texto)
+{
+    QStringList fora;
+    const auto pontos = texto.toUcs4();
+    for (const uint ponto : pontos) {
+        if (ponto <= UltimoDaLinha)
+            continue;
+        const char32_t c = ponto;
+        const QString codigo = QString::number(ponto, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        const QString nome = QString::fromUcs4(&c, 1) + QStringLiteral(" (U+") + codigo + QStringLiteral(")");
+        if (!fora.contains(nome))
+            fora += nome;
+    }
+    return fora;
+}
 }
 
 QString CodigoEstado(EstadoLigacao estado)
@@ -188,6 +257,7 @@
         cancelaTroca(Troca::Motivo::Falha);
         return;
     }
+    // Nothing is lost here: pede() refuses a command that does not fit in Latin-1.
     const QByteArray bytes = m_comando.toLatin1() + '\r';
     m_fase = Fase::Troca;
     if (m_porta->write(bytes) != bytes.size()) {
@@ -226,14 +296,24 @@
 
 Troca* Ligacao::pede(const QString& codigo, const QString& comando, Modo modo)
 {
-    return pede(codigo, comando, modo, RegraDoComando(comando));
+    // The rule follows the text the phone gets, not the one that was pasted.
+    return pede(codigo, comando, modo, RegraDoComando(ComandoParaLinha(comando)));
 }
 
 Troca* Ligacao::pede(const QString& codigo, const QString& comando, Modo modo, RegraFim regra)
 {
     auto* troca = new Troca(codigo, comando, modo == Modo::Espelhada, this);
     const bool aceita = modo == Modo::Conexao || m_estado == EstadoLigacao::Ociosa;
-    if (!aceita || comando.isEmpty()) {
+    // The exchange keeps the command as it was asked; the line gets its plain form.
+    const QString linha = ComandoParaLinha(comando);
+    const QStringList estranhos = ForaDaLinha(linha);
+    if (!aceita || linha.isEmpty() || !estranhos.isEmpty()) {
+        // Told before the refusal is scheduled: a message box runs its own event loop, and the
+        // refusal must not arrive there before the asker has the exchange.
+        if (aceita && !estranhos.isEmpty())
+            emit erroDeEnvio(QStringLiteral("Caracteres que não podem ser enviados: ")
+                                 + estranhos.join(QStringLiteral(", ")),
+                             QStringLiteral("Erro ao enviar comando"));
         troca->m_recusada = true;
         QTimer::singleShot(0, troca, [troca] { troca->cancela(Troca::Motivo::Recusada); });
         return troca;
@@ -243,7 +323,8 @@
     m_troca = troca;
     m_requisitante = codigo;
     m_regra = regra;
-    m_comando = comando;
+    // The echo repeats what was sent, so the plain form is the one to look for in the answer.
+    m_comando = linha;
     EnviaComando();
     return troca;
 }
